In the editor's level rows, the delete icon has the same colour as the other action icons, so the one action that takes a level away looks no different from them. Give it a red of its own, readable on both the ordinary and the current row.

Init tints the icons in one loop over _actions: any action with an icon gets CurrentTextColor when the row shows the level on the grids, and TextColor otherwise. The loop does not look at which action it is colouring, so the icon for deleting matches the ones for renaming and duplicating. A player who aims at a neighbouring button gets no hint from colour that this one removes the level. The editor does ask for confirmation before a removal, but the row itself should already set that button apart.

One red does not suit both cards. The current row has a dark card and the others a light one, which is why the name and the status already have a pair of colours each. I therefore add a pair for the delete icon, a deep red of 0.75, 0.2, 0.16 and a paler one of 1, 0.55, 0.5, and a small IconColor helper that picks among the four possible results. To recognise the action I compare action.click with &UIEditorLevel::DeleteLevel. DeleteLevel is not virtual, so that comparison is well defined, and it ties the colour to what the button does. Comparing the node's name would work too, but the colour would then depend on a layout name, and relying on the position in _actions would break silently if the order changed.

Take row index 2 while it is not the current level. At present its delete icon gets TextColor, like its neighbours; with the change it gets DeleteIconColor, while the other icons still get TextColor. If the same row is then bound to the current level, the delete icon goes from CurrentTextColor today to CurrentDeleteIconColor, and the others keep CurrentTextColor.

Rows are reused, so the red must be set on every Init in both states, and the helper returns a colour for each combination. An action without an icon is still skipped. A test should bind one row to a current level, then to another one, and check the tints of the delete icon and of one other icon after each call. How well the two reds read on the cards still has to be checked by eye.

@@ -27,6 +27,15 @@
 // The status is said more quietly than the name.
 constexpr Color StatusColor{0.42f, 0.42f, 0.42f, 1};
 constexpr Color CurrentStatusColor{0.8f, 0.8f, 0.8f, 1};
+// Deleting takes the level away, so its icon is set apart from those of the other actions. The
+// red is paler on the dark card of the current row, where the deep one would be hard to see.
+constexpr Color DeleteIconColor{0.75f, 0.2f, 0.16f, 1};
+constexpr Color CurrentDeleteIconColor{1, 0.55f, 0.5f, 1};
+
+Color IconColor(bool deletes, bool current) {
+    if (deletes) return current ? CurrentDeleteIconColor : DeleteIconColor;
+    return current ? CurrentTextColor : TextColor;
+}
 }  // namespace
 
 void EditorLevelItem::OnCreate() {
@@ -73,8 +82,12 @@
     Text->Tint = current ? CurrentTextColor : TextColor;
     if (Image* card = Owner().Get<Image>()) card->Tint = current ? CurrentCardColor : CardColor;
     if (Status) Status->Tint = current ? CurrentStatusColor : StatusColor;
-    for (const Action& action : _actions)
-        if (action.icon) action.icon->Tint = current ? CurrentTextColor : TextColor;
+    for (const Action& action : _actions) {
+        if (!action.icon) continue;
+        // Told by what the button does, not by its node's name or its place in the row.
+        const bool deletes = action.click == &UIEditorLevel::DeleteLevel;
+        action.icon->Tint = IconColor(deletes, current);
+    }
     GetEngine().GetTrace().Emit(
         "row", {{"list", "UIEditorLevel"}, {"index", index}, {"text", Text->GetText()}});
 }
